When the engine's include graph has a cycle, the failure message also lists units that merely lead to the cycle and are not part of it. That sends the reader to innocent includes. The reported path should hold the cycle alone, and a test should pin this down.

find_cycle pushes each unit it enters onto path and marks it with state 1 while that unit is still being explored. When an include points to a unit whose state is 1, a cycle is closed: the present code pushes that unit once more and returns true. At that moment path still holds everything from the unit where the search began, so any units ahead of the repeated one stay in the result. The test then prints this under "include cycle: ", although those leading units can be perfectly sound.

Take a graph where engine/midi/input includes engine/voice/voice, voice includes engine/patch/metapatch, and metapatch includes engine/dsp/smoothing and voice. A search from engine/midi/input currently yields input, voice, metapatch, voice. The first entry is misleading, because no include leads back to it. With the leading units dropped, the result is voice, metapatch, voice, which starts and ends at the same unit.

I trim inside find_cycle, where next is known to be the unit that closes the cycle, rather than in the code that builds the message. The caller would have to rediscover the start by comparing against the last entry, and any other caller would have to repeat that. Erasing from the front until path.front() equals next is safe, because a unit with state 1 has been pushed and not yet popped, so it is in path. If the search starts on the cycle itself, nothing is erased. A unit that pointed to itself would give just that unit twice. The boolean result is unaffected, so which graphs fail does not change.

A scan of a healthy tree never reaches this branch, so it cannot verify the reported path. I therefore want a small planted graph with the shape above, checked for its exact path. Its smoothing entry also makes the search enter and leave a dead end before it closes the cycle, which pins down that such a unit does not linger in the result.

@@ -97,6 +97,9 @@
         {
             if (state[next] == 1)
             {
+                // The units before next only lead to the cycle; they are not on it.
+                while (path.front() != next)
+                    path.erase(path.begin());
                 path.push_back(next);
                 return true;
             }
@@ -165,6 +168,22 @@
             return;
         }
     }
+
+    // The search itself: a cycle is given from its first unit back to that
+    // unit, without the units that lead to it or the dead ends beside it.
+    const include_graph_t planted = {
+        {"engine/midi/input", {"engine/voice/voice"}},
+        {"engine/voice/voice", {"engine/patch/metapatch"}},
+        {"engine/patch/metapatch", {"engine/dsp/smoothing", "engine/voice/voice"}},
+    };
+    std::map<std::string, int> planted_state;
+    std::vector<std::string> cycle;
+    EXPECT_TRUE(find_cycle(planted, "engine/midi/input", planted_state, cycle));
+    EXPECT_EQ(cycle, (std::vector<std::string>{
+                         "engine/voice/voice",
+                         "engine/patch/metapatch",
+                         "engine/voice/voice",
+                     }));
 }
 
 TEST(EngineLayout, GeneratedTablesSitInTheirFamilysDataFolder)
